When the triangles of one mesh are clipped to a rectangle, the pieces do not always fit together afterwards. Two triangles sharing an edge can get slightly different corners where the clip line crosses that edge, which leaves room for a hairline gap or overlap. A corner lying exactly on a clip line comes out twice, and a triangle that only touches the clip from outside still yields triangles with no area. Neighbouring pieces should meet at identical positions, such corners should come out once, and triangles that only touch the clip should be dropped. Triangles wholly inside must still be copied unchanged.

The corner-by-corner path takes each triangle on its own and, unless it lies wholly inside, runs it through ClipAgainst four times, for x0, x1, y0 and y1. Each pass walks the polygon from corner a to the next corner b, keeps a when its signed distance sa is at least zero, and inserts an interpolated corner wherever exactly one of sa and sb is at least zero. That is correct in exact arithmetic. The trouble lies in what floats do to it and in how it treats a distance of exactly zero.

The first problem is the direction of the interpolation. The cut is Lerp(a, b, sa / (sa - sb)), so it starts from whichever end the walk reaches first. Two triangles with the same winding traverse a shared edge in opposite directions, so one computes the cut from the kept end and the other from the end beyond the line. The two formulas are equal on paper, but they round differently. Only the coordinate across the line is repaired afterwards, by assigning edge to it. The coordinate along the line keeps its rounding error.

A rectangle 10 wide and 3 high shows this, split into (0,0), (10,0), (10,3) and (0,0), (10,3), (0,3), with a clip whose right side is x = 1. The second triangle walks the diagonal from (0,0), gets t = 0.1 and, in plain single precision, y of about 0.30000001. The first one walks it from (10,3), gets t = 0.9 and computes 3 - 3 * 0.9, which rounds to about 0.30000019. Both corners have x = 1, yet they are two different points, so the two pieces no longer share an edge.

The difference is tiny, and on most frames no pixel centre falls between the two points. Still, a rasteriser can only promise that neighbouring triangles cover each pixel once if their common edge has the same end points. The uncut mesh gives it that, because both triangles refer to the same vertices. The clipping should not take it away.

The second problem is the treatment of zero. A corner on the line has a distance of zero and counts as kept, so a neighbour beyond the line makes the pass insert a cut as well, at t = 0 or t = 1, which is the same corner again. With the clip from 0 to 10 on both axes, the triangle (0,0), (20,0), (10,10) leaves the x1 pass as (0,0), (10,0), (10,10), (10,10). The fan then emits two triangles, and the second has no area.

It is worse when the triangle lies outside and only touches the clip. For (10,5), (20,0), (20,10) under the same clip, the pass keeps (10,5) and adds a cut on each side of it, both of which are (10,5) too. The result has three corners, so the n < 3 check lets it through and a triangle collapsed to a point goes to the output. This is not an exotic input, since clip rectangles have integer coordinates and interface elements often end exactly at a panel's side.

For the direction problem, I compute the cut always from the kept end towards the end beyond the line. Which end is kept depends only on the edge and the line, not on the walk, so both triangles evaluate the same expression with the same operands. In the example both now start at (0,0) with t = 0.1 and get about 0.30000001. Rounding both results to a grid would be the alternative, but it would move corners for no gain, and two values on either side of a rounding boundary would still separate.

This has to hold through all four lines and not just the first. The sides are applied in the same order to every triangle, so after the x0 step a shared edge has the same end points in both triangles, and the x1 step again starts from equal values. A line that one triangle can skip, because none of its corners lies beyond it, does not alter the shared edge in the other triangle either. By induction, the surviving piece of the edge has equal positions on both sides. Texture coordinates and colours follow the same rule wherever the two triangles share vertices and not merely positions.

For zero distances, I insert a cut only when one end is strictly within and the other strictly beyond. A corner on the line is then kept once and starts no cut. The triangle (0,0), (20,0), (10,10) becomes (0,0), (10,0), (10,10), which is a single triangle. Comparing corners afterwards and removing equal ones would also be possible, but a cut at t = 1 is computed as a + (b - a), which need not reproduce b to the last bit, so such a search would need a tolerance. Not creating the duplicate is simpler and exact.

The touching case follows from looking at all distances before cutting. If no corner lies beyond the line, the polygon passes through untouched. If some corner does and none is strictly within, nothing with an area can remain, and the step returns 0. The triangle at (10,5) has distances 0, -10 and -10 to x1, so it is dropped there. The same test disposes of a clip rectangle with zero width or height, where the surviving corners could only lie on a line.

The order of these two tests matters. A triangle wholly inside must be copied as it is, even if it has no area or lies along a side, so the question of whether anything lies beyond comes first. That also makes the separate inside flag in the loop redundant: four steps that find nothing beyond leave the three corners exactly as they were read. The loop can also stop as soon as a step returns 0, because a later step has nothing left to work on.

I want the distances in an array of their own, so that the decision and the cut read the same values. With the decision up front, the step can work in place with one local copy, and the alternating a and b buffers go away. The capacity of kMaxCorners stays sufficient, since a convex polygon gains at most one corner per line and three plus four is 7. A position that is not a number counts as beyond and produces no cut, so it is discarded instead of spreading into new corners.

The cut needs the rectangle's sides as floats, and the same two conversion lines stand in both AllInside and ClipTriangles. I put them into one small type that both functions and the new step use, so the check for whether clipping is needed and the clipping itself take their limits from one place. The comparisons in AllInside stay as they are. The branch for upright rectangles only reads its limits from that type, and its arithmetic does not change.

Callers see no change in the signatures, and the output is still appended with indices into outVertices. The render system passes zero as the texture width unless snapping is on and there is a texture, so the corner-by-corner path probably serves much of the drawing. What can differ is the last bits of a cut corner and the number of vertices and indices when a corner touches a side. A test should require the two cuts on the 10 by 3 diagonal to compare equal with ==, three corners for (0,0), (20,0), (10,10), empty output for the touching triangle, and an unchanged copy of one that lies inside.

@@ -10,26 +10,71 @@
   return {Vector2::Lerp(a.position, b.position, t), Vector2::Lerp(a.uv, b.uv, t), Color::Lerp(a.color, b.color, t)};
 }
 
-// One Sutherland-Hodgman step against the line axis = edge: keeps the side where
-// sign * (coordinate - edge) >= 0. New corners sit exactly on the line (no rounding drift
-// that would spill a pixel past the clip). A triangle cut by four lines has at most 7 corners.
+// A triangle cut by four lines has at most 7 corners.
 constexpr int kMaxCorners = 8;
 constexpr float kMinBlitTexels = 16;
-int ClipAgainst(const DrawVertex* in, int n, DrawVertex* out, bool alongX, float edge, float sign) {
+
+// The sides of the clip rectangle in surface pixels.
+struct ClipBounds {
+  explicit ClipBounds(const ClipRect& clip)
+      : x0(static_cast<float>(clip.x)), y0(static_cast<float>(clip.y)),
+        x1(x0 + static_cast<float>(clip.width)), y1(y0 + static_cast<float>(clip.height)) {}
+  float x0, y0, x1, y1;
+};
+
+// One side as a line: x = edge (alongX) or y = edge.
+struct ClipLine {
+  bool alongX;
+  float edge, sign;
+  // Positive on the side to keep, zero on the line, negative beyond it.
+  float Distance(const DrawVertex& v) const { return sign * ((alongX ? v.position.x : v.position.y) - edge); }
+};
+
+// The corner where the line crosses an edge, always worked out from the kept end: triangles that
+// share the edge walk it in opposite directions, and would round their cuts apart. It sits exactly
+// on the line (no rounding drift that would spill a pixel past the clip).
+DrawVertex CutCorner(const DrawVertex& kept, const DrawVertex& beyond, float dKept, float dBeyond,
+                     const ClipLine& line) {
+  DrawVertex cut = Lerp(kept, beyond, dKept / (dKept - dBeyond));
+  (line.alongX ? cut.position.x : cut.position.y) = line.edge;
+  return cut;
+}
+
+// One Sutherland-Hodgman step, in place. A corner on the line is kept once and starts no cut.
+// Returns the new number of corners, 0 when the polygon at most touches the kept side.
+int CutByLine(DrawVertex* corners, int n, const ClipLine& line) {
+  float d[kMaxCorners];
+  bool anyWithin = false, anyBeyond = false;
+  for (int i = 0; i < n; ++i) {
+    d[i] = line.Distance(corners[i]);
+    anyWithin = anyWithin || d[i] > 0;
+    anyBeyond = anyBeyond || !(d[i] >= 0);
+  }
+  if (!anyBeyond) return n;
+  if (!anyWithin) return 0;
+  DrawVertex in[kMaxCorners];
+  std::copy(corners, corners + n, in);
   int m = 0;
   for (int i = 0; i < n; ++i) {
-    const DrawVertex& a = in[i];
-    const DrawVertex& b = in[(i + 1) % n];
-    float sa = sign * ((alongX ? a.position.x : a.position.y) - edge);
-    float sb = sign * ((alongX ? b.position.x : b.position.y) - edge);
-    if (sa >= 0) out[m++] = a;
-    if ((sa >= 0) != (sb >= 0)) {
-      DrawVertex cut = Lerp(a, b, sa / (sa - sb));
-      (alongX ? cut.position.x : cut.position.y) = edge;
-      out[m++] = cut;
-    }
+    const int j = (i + 1) % n;
+    if (d[i] >= 0) corners[m++] = in[i];
+    if (d[i] > 0 && d[j] < 0) corners[m++] = CutCorner(in[i], in[j], d[i], d[j], line);
+    if (d[i] < 0 && d[j] > 0) corners[m++] = CutCorner(in[j], in[i], d[j], d[i], line);
   }
-  return m;
+  return m < 3 ? 0 : m;
+}
+
+// Cuts the triangle in `corners` (room for kMaxCorners) by the four sides. The order is fixed, so
+// a shared edge goes through the same cuts in both of its triangles.
+int CutTriangle(DrawVertex* corners, const ClipBounds& bounds) {
+  const ClipLine lines[4] = {
+      {true, bounds.x0, 1}, {true, bounds.x1, -1}, {false, bounds.y0, 1}, {false, bounds.y1, -1}};
+  int n = 3;
+  for (const ClipLine& line : lines) {
+    n = CutByLine(corners, n, line);
+    if (n == 0) break;
+  }
+  return n;
 }
 
 // The corners of an upright rectangle drawn as two triangles with texture coordinates that follow
@@ -85,18 +130,17 @@
 }  // namespace
 
 bool AllInside(std::span<const DrawVertex> vertices, const ClipRect& clip) {
-  const float x0 = static_cast<float>(clip.x), y0 = static_cast<float>(clip.y);
-  const float x1 = x0 + static_cast<float>(clip.width), y1 = y0 + static_cast<float>(clip.height);
+  const ClipBounds bounds(clip);
   for (const DrawVertex& v : vertices)
-    if (v.position.x < x0 || v.position.x > x1 || v.position.y < y0 || v.position.y > y1) return false;
+    if (v.position.x < bounds.x0 || v.position.x > bounds.x1 || v.position.y < bounds.y0 || v.position.y > bounds.y1)
+      return false;
   return true;
 }
 
 void ClipTriangles(std::span<const DrawVertex> vertices, std::span<const int> indices, const ClipRect& clip,
                    std::vector<DrawVertex>& outVertices, std::vector<int>& outIndices, int textureWidth,
                    int textureHeight) {
-  const float x0 = static_cast<float>(clip.x), y0 = static_cast<float>(clip.y);
-  const float x1 = x0 + static_cast<float>(clip.width), y1 = y0 + static_cast<float>(clip.height);
+  const ClipBounds bounds(clip);
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
     // An upright rectangle is cut as a rectangle: still two triangles in the Quad's order, which
     // the software renderer then blits whole. Cut corner by corner like any triangle it became a
@@ -104,8 +148,8 @@
     // its source in whole texels, so this is only for a cut that keeps many texels across: a few
     // texels stretched wide (a gradient strip) would visibly shift by half a texel.
     if (UprightQuad q; textureWidth > 0 && textureHeight > 0 && FindUprightQuad(vertices, indices, t, q)) {
-      const float cx0 = std::max(q.x0, x0), cx1 = std::min(q.x1, x1);
-      const float cy0 = std::max(q.y0, y0), cy1 = std::min(q.y1, y1);
+      const float cx0 = std::max(q.x0, bounds.x0), cx1 = std::min(q.x1, bounds.x1);
+      const float cy0 = std::max(q.y0, bounds.y0), cy1 = std::min(q.y1, bounds.y1);
       auto u = [&](float x) { return q.u0 + (q.u1 - q.u0) * (x - q.x0) / (q.x1 - q.x0); };
       auto v = [&](float y) { return q.v0 + (q.v1 - q.v0) * (y - q.y0) / (q.y1 - q.y0); };
       const bool empty = !(cx0 < cx1) || !(cy0 < cy1);
@@ -123,29 +167,21 @@
         continue;
       }
     }
-    DrawVertex a[kMaxCorners], b[kMaxCorners];
+    DrawVertex corners[kMaxCorners];
     int n = 0;
-    bool inside = true;
     for (int k = 0; k < 3; ++k) {
       std::size_t vi = static_cast<std::size_t>(indices[t + static_cast<std::size_t>(k)]);
       if (vi >= vertices.size()) {
         n = -1;
         break;
       }
-      a[n++] = vertices[vi];
-      const Vector2 p = vertices[vi].position;
-      inside = inside && p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+      corners[n++] = vertices[vi];
     }
     if (n != 3) continue;
-    if (!inside) {
-      n = ClipAgainst(a, n, b, true, x0, 1);
-      n = ClipAgainst(b, n, a, true, x1, -1);
-      n = ClipAgainst(a, n, b, false, y0, 1);
-      n = ClipAgainst(b, n, a, false, y1, -1);
-      if (n < 3) continue;
-    }
+    n = CutTriangle(corners, bounds);  // leaves a triangle wholly inside as it is
+    if (n == 0) continue;
     const int first = static_cast<int>(outVertices.size());
-    outVertices.insert(outVertices.end(), a, a + n);
+    outVertices.insert(outVertices.end(), corners, corners + n);
     for (int k = 1; k + 1 < n; ++k) {
       outIndices.push_back(first);
       outIndices.push_back(first + k);
